When a cipher or digest operation behind the relay tokens fails, such as decrypting a token with corrupt padding, we return -1 but leave OpenSSL's own error entries queued on the calling thread. A later TLS call on that thread can then be misreported as failed. These failures should leave the thread's error queue as they found it, including entries that were already there. Return values stay the same.

Crypt treats a failing EVP_CipherFinal_ex as an ordinary outcome: its comment says that a wrong key or corrupt padding ends that way and gives -1. ZENTCryptoDigestUpdate also turns a failed EVP_Digest into -1. What both overlook is that OpenSSL records the reason for a failure in a per-thread error queue, and nothing in either function removes it. SSL_get_error consults that same queue, so a stale entry from a rejected token can make a healthy connection on the same thread look like a protocol failure. This program probably does TLS on some of the threads that check tokens, though that still has to be checked.

The simplest remedy would be ERR_clear_error on the failure paths, but it would also discard entries that the caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove just what was added since the mark. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the starting state. I want this in a small scope object, in the style of CipherCtxFree, because Crypt has several exits after the cipher starts and the std::vector allocation can throw.

Two details of placement matter. In Crypt the object has to be declared before the cipher context, so that the context is freed first and anything queued during that is removed too. The scopes must also not nest, because some OpenSSL versions store a mark as a flag on an entry. An inner pop would then clear the outer mark, and the outer pop would run on into the caller's entries. Crypt and ZENTCryptoDigestUpdate do not call each other, so one scope in each is safe.

Take a decryption of 12 bytes with a valid key and an empty error queue. Twelve is not a multiple of the 8-byte block, so EVP_CipherFinal_ex fails and Crypt returns -1. Today ERR_peek_error is nonzero afterwards; with the scope in place the result is still -1 and ERR_peek_error gives 0. If the caller already has one entry queued, the queue today grows beyond that entry, whereas it will hold exactly that entry afterwards. A null key returns -1 before any OpenSSL call, so it needs no handling.

The one thing a caller can notice is that ERR_get_error no longer explains a -1 from these functions. The -1 is the reported result, so I accept that, but it is worth checking that no logging code reads the queue after such a failure. A test should pin down both queue states with the 12-byte input, which fails every time. A random wrong key is a poor choice, because it occasionally yields padding that looks valid. A successful round trip should also leave an earlier entry in place.

@@ -8,6 +8,7 @@
  */
 #include "lib/net/relay-token.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -37,15 +38,31 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Puts OpenSSL's per-thread error queue back as it was when the scope ends. Failures here are
+// reported by -1 alone, and an entry left behind could make a later SSL_get_error on the same
+// thread report a failure for a healthy connection. Entries queued before the scope are kept.
+// Scopes must not nest: some OpenSSL versions store a mark as a flag, so an inner scope would clear
+// the mark of the outer one.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Returns the output byte count or -1. The length cap keeps the int casts and the padded length
 // within int. Encryption adds 1 to 8 bytes of padding and decryption removes them, so the result
-// differs from `length`. A wrong key or corrupt padding makes EVP_CipherFinal_ex fail, giving -1.
+// differs from `length`. A wrong key or corrupt padding makes EVP_CipherFinal_ex fail, giving -1;
+// that is an ordinary outcome and leaves nothing in OpenSSL's error queue.
 [[nodiscard]] int Crypt(bool encrypt, const unsigned char* key, unsigned char* out, size_t out_size,
                         const unsigned char* data, size_t length) {
   if (key == nullptr || out == nullptr || (data == nullptr && length > 0) ||
       length > static_cast<size_t>(INT32_MAX) - kDesBlock) {
     return -1;
   }
+  // Declared before the context, so that the context is freed first.
+  const ErrorQueueScope errors;
   // The cipher may write up to a block more than it finally keeps; work in a
   // buffer with that room so `out` needs only the result's size.
   std::vector<unsigned char> tmp(length + 2 * kDesBlock);
@@ -68,6 +85,8 @@
 
 int ZENTCryptoDigestUpdate(const EVP_MD* digest, unsigned char* out, size_t out_size,
                            const unsigned char* data, size_t length) {
+  // A digest that the library refuses is reported by -1 alone, as in Crypt.
+  const ErrorQueueScope errors;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (digest == nullptr || out == nullptr ||
